A stream over a file cannot tell data that ran out from a medium that failed. A read the system refuses, such as one from a directory, is reported as "Premature end-of-file". assertEOF() takes the same refusal for a clean end, and on extra data it moves the file position. rewind() reports success and clears the error text even when the move failed.

Failures should be reported as failures, with the system's text for files, and a check for the end should leave the position alone. File, buffer and closed-stream handling should sit together for these operations and for flush, tell, seek, remaining and writes. Other results and texts stay.

The weakness starts in readRaw. For a file, any fread that does not deliver its one item leads to setError with "Premature end-of-file". The present comment says openly that a file that ran out and a file that failed both leave the item unread, and the code stops there. The buffer branch a few lines further down is more careful: it checks for a negative count and atEnd(), and only a buffer that simply ran out gets the premature-end text. The two media therefore answer the same question differently.

The same confusion does more harm in assertEOF. On a file it compares fgetc with EOF and returns true on a match, but fgetc also returns EOF when the read itself fails. A reader that asks whether everything has been consumed can thus get a yes from a file that could not be read. When there is extra data, fgetc also consumes one byte, whereas the buffer branch only looks at atEnd().

rewind has a related gap. std::rewind has no return value, and the result of m_device->seek(0) is dropped, so the function clears m_error and returns true whether or not the stream went back to its start. A caller that relies on that to read a second time would continue from the wrong position with its earlier error text gone.

A directory makes a good example. On Linux, fopen with "rb" on a directory succeeds, and the first fread fails with EISDIR. Today readInt on such a stream leaves "Premature end-of-file" as the error text, and assertEOF on a freshly opened one returns true. With the new lines, readInt leaves the system's text for EISDIR, normally "Is a directory", and assertEOF returns false with that same text.

The second example is a three-byte file from which readShort has taken two bytes. assertEOF returns false with "Extra data at end-of-file" both before and after the change. Today tell() then gives 3 for the file, while a buffer with the same contents gives 2. With the new lines, the byte goes back through ungetc and both media give 2. If readInt is called at the start of that three-byte file instead, fread reaches the end and sets the end-of-file indicator, so the text remains "Premature end-of-file".

I could put an feof test into readRaw and another into assertEOF and leave it there. However, flush, rewind, tell, seek, assertEOF, remaining, readRaw and writeData each carry their own ladder of file, buffer and closed stream, and differences like those above can arise precisely because the branches are written out in each function separately. I prefer to put what a file does into FileMedium, what a buffer does into BufferMedium, and what a closed stream does into NoMedium. onMedium then picks one of them in a single place.

These types cannot become members of Fio without changing the class declaration, so they live in the unnamed namespace and are built per call from m_file and m_device. Each holds at most one pointer, and onMedium is a template that takes a generic lambda, so no allocation or virtual call is involved. That matters because every integer read passes through readRaw. An abstract base class would need storage for the chosen object, which gains nothing here.

Reads and the look for the end need three answers, so they return an Outcome of Done, Ended or Failed. The other operations only succeed or fail, and bool or a negative position is enough for them. For a file, I separate Ended from Failed with feof and not with ferror. The error indicator can remain set from an earlier failure, whereas after a short read the end-of-file indicator says directly whether the data ran out.

NoMedium fails everything, and setError() without an argument already answers "File not open" when neither pointer is set. The explicit closed-stream branches can therefore go while the text stays. remaining() still returns 0 for a closed stream and sets no error, because it never calls setError.

For files, setError() reads errno, so nothing that could change errno may come between the failed call and it. In the new lines only feof and an assignment to m_deviceStatus come in between, and neither disturbs it. m_deviceStatus is now also assigned when the medium is a file, which is harmless, because setError() consults it only for a buffer. Seeking needs a status of its own so that a refused buffer offset still yields "Invalid offset", hence DevSeekError and its case in the switch.

For rewinding a file I use fseek to offset 0 followed by clearerr. This does what std::rewind does but lets me see the result. On failure, m_error is not cleared, so the first error text stays in place; on success it is cleared as today. A file that cannot seek, such as a pipe, now makes rewind() return false, where it used to claim success. A buffer that someone closed underneath the stream also gives false, with "Invalid offset" if there is no earlier error.

Some callers will notice the difference. Reading from a file opened for writing now reports the system's text for a bad descriptor, and assertEOF on such a file returns false where it returned true. I consider both answers correct, since the question makes no sense there. One fuzz target calls assertEOF and discards the result, so it is unaffected, and another calls seek and remaining with arbitrary positions, which keep their bounds. Whether some caller compares the read error text literally still has to be checked.

One comment has to change with this. readData settles an empty read early because fread returns 0 for an item size of 0, and the comment says that readRaw would report a premature end. With the new lines, such a call would not set the end-of-file indicator and would normally count as a failure, so the early return matters just as much but the stated reason is different.

Tests should pin the directory case for both readInt and assertEOF, comparing the text with strerror(EISDIR) and not with a fixed English string. They should also check a truncated file and a truncated buffer, which must both still say "Premature end-of-file". The three-byte case should assert that tell() is 2 after a failed assertEOF and that the third byte can still be read. For rewind, a stream over a QBuffer that the test closes itself should return false and keep an earlier error text. Finally, tell, seek, flush and writeByte on a closed stream should each leave "File not open", and remaining() should return 0 without an error.

@@ -33,7 +33,13 @@
 
 // What went wrong on a buffer device, for setError(). Qt's buffers carry no
 // status of their own, so the stream remembers the kind of the failed call.
-enum DeviceStatus { DevOk = 0, DevReadError = 1, DevWriteError = 2, DevOpenError = 5 };
+enum DeviceStatus {
+    DevOk = 0,
+    DevReadError = 1,
+    DevWriteError = 2,
+    DevOpenError = 5,
+    DevSeekError = 8,
+};
 
 QString systemError(int err)
 {
@@ -41,6 +47,112 @@
     if (!text || !*text)
         return QStringLiteral("I/O Error");
     return QString::fromLocal8Bit(text);
+}
+
+// How a read, or a look for the end, came out. Ended means that the medium ran out of bytes with
+// nothing wrong; Failed means that the medium itself refused.
+enum class Outcome { Done, Ended, Failed };
+
+// The three things a stream can stand on, each with the same operations. None of them records an
+// error: the stream calls setError() right after a failure, while errno still belongs to it.
+
+struct FileMedium
+{
+    FILE* file;
+
+    Outcome read(void* p, qint64 n) const
+    {
+        // One item of n bytes either arrives whole or not at all.
+        if (std::fread(p, size_t(n), 1, file) == 1)
+            return Outcome::Done;
+        return shortfall();
+    }
+
+    Outcome probeEnd() const
+    {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return shortfall();
+        // Only a look: the byte goes back, so the position stays where it was.
+        std::ungetc(c, file);
+        return Outcome::Done;
+    }
+
+    bool write(const void* p, qint64 n) const { return std::fwrite(p, size_t(n), 1, file) == 1; }
+    bool flush() const { return std::fflush(file) == 0; }
+    bool seek(long offset) const { return std::fseek(file, offset, SEEK_SET) == 0; }
+
+    bool rewind() const
+    {
+        // std::rewind would do both steps, but without telling whether the first one worked.
+        if (!seek(0))
+            return false;
+        std::clearerr(file);
+        return true;
+    }
+
+    long tell() const { return std::ftell(file); }
+
+    qint64 size() const
+    {
+        struct stat st;
+        return fstat(fileno(file), &st) == 0 ? qint64(st.st_size) : -1;
+    }
+
+    // Why a read brought too little. The end-of-file indicator decides, because the error
+    // indicator may still be set from an earlier call.
+    Outcome shortfall() const { return std::feof(file) ? Outcome::Ended : Outcome::Failed; }
+};
+
+struct BufferMedium
+{
+    QBuffer* buffer;
+
+    Outcome read(void* p, qint64 n) const
+    {
+        const qint64 got = buffer->read(static_cast<char*>(p), n);
+        if (got == n)
+            return Outcome::Done;
+        return got < 0 || !buffer->atEnd() ? Outcome::Failed : Outcome::Ended;
+    }
+
+    Outcome probeEnd() const { return buffer->atEnd() ? Outcome::Ended : Outcome::Done; }
+    bool write(const void* p, qint64 n) const
+    {
+        return buffer->write(static_cast<const char*>(p), n) == n;
+    }
+    bool flush() const { return true; } // a buffer holds everything already
+    bool seek(long offset) const
+    {
+        return offset >= 0 && offset <= buffer->size() && buffer->seek(offset);
+    }
+    bool rewind() const { return buffer->seek(0); }
+    long tell() const { return long(buffer->pos()); }
+    qint64 size() const { return buffer->size(); }
+};
+
+// A closed stream: everything fails, and setError() then says that the file is not open.
+struct NoMedium
+{
+    Outcome read(void*, qint64) const { return Outcome::Failed; }
+    Outcome probeEnd() const { return Outcome::Failed; }
+    bool write(const void*, qint64) const { return false; }
+    bool flush() const { return false; }
+    bool seek(long) const { return false; }
+    bool rewind() const { return false; }
+    long tell() const { return -1; }
+    qint64 size() const { return -1; }
+};
+
+// Runs op on the medium that is open and returns its result.
+template <typename Op>
+auto onMedium(FILE* file, QBuffer* buffer, Op op)
+{
+    if (file)
+        return op(FileMedium{file});
+    if (buffer)
+        return op(BufferMedium{buffer});
+    return op(NoMedium{});
 }
 
 using TagKey = QPair<const void*, unsigned short>;
@@ -147,27 +259,18 @@
 
 bool Fio::flush()
 {
-    if (m_file) {
-        if (std::fflush(m_file) != 0) {
-            setError();
-            return false;
-        }
-        return true;
-    }
-    if (m_device)
-        return true; // a buffer holds everything already
-    setError(QStringLiteral("File not open"));
+    if (onMedium(m_file, m_device, [](auto medium) { return medium.flush(); }))
+        return true;
+    setError();
     return false;
 }
 
 bool Fio::rewind()
 {
-    if (m_file) {
-        std::rewind(m_file);
-    } else if (m_device) {
-        m_device->seek(0);
-    } else {
-        setError(QStringLiteral("File not open"));
+    // The error text is cleared only once the stream really is back at its start.
+    if (!onMedium(m_file, m_device, [](auto medium) { return medium.rewind(); })) {
+        m_deviceStatus = DevSeekError;
+        setError();
         return false;
     }
     m_error = QString();
@@ -176,16 +279,10 @@
 
 long Fio::tell()
 {
-    if (m_file) {
-        long pos = std::ftell(m_file);
-        if (pos < 0)
-            setError();
-        return pos;
-    }
-    if (m_device)
-        return long(m_device->pos());
-    setError(QStringLiteral("File not open"));
-    return -1;
+    const long pos = onMedium(m_file, m_device, [](auto medium) { return medium.tell(); });
+    if (pos < 0)
+        setError();
+    return pos;
 }
 
 bool Fio::seek(long offset)
@@ -196,54 +293,39 @@
         setError(QStringLiteral("Seek not allowed with LFSR or MD5"));
         return false;
     }
-    if (m_file) {
-        if (std::fseek(m_file, offset, SEEK_SET) != 0) {
-            setError();
-            return false;
-        }
-        return true;
-    }
-    if (m_device) {
-        if (offset < 0 || offset > m_device->size() || !m_device->seek(offset)) {
-            setError(QStringLiteral("Invalid offset"));
-            return false;
-        }
-        return true;
-    }
-    setError(QStringLiteral("File not open"));
+    if (onMedium(m_file, m_device, [offset](auto medium) { return medium.seek(offset); }))
+        return true;
+    m_deviceStatus = DevSeekError;
+    setError();
     return false;
 }
 
 bool Fio::assertEOF()
 {
-    if (m_file) {
-        if (std::fgetc(m_file) == EOF)
-            return true;
-    } else if (m_device) {
-        if (m_device->atEnd())
-            return true;
-    } else {
-        setError(QStringLiteral("File not open"));
-        return false;
-    }
-    setError(QStringLiteral("Extra data at end-of-file"));
+    switch (onMedium(m_file, m_device, [](auto medium) { return medium.probeEnd(); })) {
+    case Outcome::Ended:
+        return true;
+    case Outcome::Done:
+        setError(QStringLiteral("Extra data at end-of-file"));
+        return false;
+    case Outcome::Failed:
+        break;
+    }
+    // A medium that cannot be read has not shown that it is at its end.
+    setError();
     return false;
 }
 
 qint64 Fio::remaining()
 {
-    if (m_file) {
-        struct stat st;
-        long pos = std::ftell(m_file);
+    return onMedium(m_file, m_device, [](auto medium) -> qint64 {
+        const qint64 pos = medium.tell();
         // A failed position or size query counts as nothing left, which makes checkCount refuse a
         // positive count of elements with a size.
-        if (pos < 0 || fstat(fileno(m_file), &st) != 0)
+        if (pos < 0)
             return 0;
-        return st.st_size > pos ? qint64(st.st_size - pos) : 0;
-    }
-    if (m_device)
-        return qMax<qint64>(0, m_device->size() - m_device->pos());
-    return 0;
+        return qMax<qint64>(0, medium.size() - pos);
+    });
 }
 
 bool Fio::checkCount(qint64 count, qint64 elemSize)
@@ -260,29 +342,18 @@
 
 bool Fio::readRaw(void* buffer, qint64 n)
 {
-    if (m_file) {
-        // One item of n bytes either arrives whole or not at all: a file
-        // that ran out and a file that failed both leave the item unread.
-        if (std::fread(buffer, size_t(n), 1, m_file) == 1)
-            return true;
+    switch (onMedium(m_file, m_device, [&](auto medium) { return medium.read(buffer, n); })) {
+    case Outcome::Done:
+        return true;
+    case Outcome::Ended:
+        // The medium is sound, but the stream in it was cut short.
         setError(QStringLiteral("Premature end-of-file"));
         return false;
-    }
-    if (m_device) {
-        qint64 got = m_device->read(static_cast<char*>(buffer), n);
-        if (got == n)
-            return true;
-        // A buffer that simply ran out holds a cut-short stream, as a file
-        // would; only a failing device reports the device's error.
-        if (got < 0 || !m_device->atEnd()) {
-            m_deviceStatus = DevReadError;
-            setError();
-        } else {
-            setError(QStringLiteral("Premature end-of-file"));
-        }
-        return false;
-    }
-    setError(QStringLiteral("File not open"));
+    case Outcome::Failed:
+        break;
+    }
+    m_deviceStatus = DevReadError;
+    setError();
     return false;
 }
 
@@ -292,8 +363,8 @@
         setError(QStringLiteral("Negative read"));
         return false;
     }
-    // fread returns 0 for an item size of 0, which readRaw would report as a premature end, so an
-    // empty read is settled here without touching the medium.
+    // fread returns 0 for an item size of 0, which readRaw would take for a read that went wrong,
+    // so an empty read is settled here without touching the medium.
     if (n == 0)
         return true;
     if (!readRaw(buffer, n))
@@ -332,20 +403,10 @@
     // B then A, and reading undoes A then B.
     for (auto it = m_lfsr.rbegin(); it != m_lfsr.rend(); ++it)
         (*it)->crypt(p, size_t(n));
-    if (m_file) {
-        if (std::fwrite(p, size_t(n), 1, m_file) == 1)
-            return true;
-        setError();
-        return false;
-    }
-    if (m_device) {
-        if (m_device->write(reinterpret_cast<const char*>(p), n) == n)
-            return true;
-        m_deviceStatus = DevWriteError;
-        setError();
-        return false;
-    }
-    setError(QStringLiteral("File not open"));
+    if (onMedium(m_file, m_device, [&](auto medium) { return medium.write(p, n); }))
+        return true;
+    m_deviceStatus = DevWriteError;
+    setError();
     return false;
 }
 
@@ -856,6 +917,7 @@
         case 5: setError(QStringLiteral("Could not open the device")); break;
         case 6: setError(QStringLiteral("The operation was aborted")); break;
         case 7: setError(QStringLiteral("The operation timed out")); break;
+        case DevSeekError: setError(QStringLiteral("Invalid offset")); break;
         default: setError(QStringLiteral("I/O Error")); break;
         }
     } else {
